The bench tests of the try-out prove only half of what the bench is for. The chamber is asked for one temperature but is never sent a set point, although the sample sweep depends on that. The listed GPIB addresses are compared only with what the search finds, never with the addresses the try-out promises. No case covers a bus with no devices on it or a bench without a chamber. Please extend the tests to cover these situations, so that a try-out that starts but cannot run its samples is caught here.

The chamber test currently binds the driver, reads the temperature once and checks that `controlK` is near 273.15 + 21.5, that is 294.65 K. After that it only terminates the driver. This proves that a read request reaches the simulated controller and that the reply is converted to kelvin. It says nothing about the opposite direction. The second sample experiment runs at the two temperatures in `tryout::kSweepKelvin`, so a driver that reads correctly but fails to write a set point would break that sample while this test still passed.

The obvious way to cover the set point is a second chamber test with its own simulator and its own `TemperatureControl`. I decide against it because of how the driver is bound. The library is never unloaded once it is loaded, and the contract in `Tmpdrive.h` is that no other driver can be put in place until the program ends. A new `TemperatureControl` in the same process would find the library already mapped without knowing its identity, so it would probably be refused with the in-use warning. The result would then depend on whether the tests share a process. Extending the existing test avoids that, and I record the reason in a comment there.

Inside that test I loop over `kSweepKelvin` and do what a sweep needs at each temperature. I select the same controller model again, load the driver, send the set point and read the temperature back. Selecting the same model while its driver is loaded is documented to answer true and copy nothing, so this also pins down that the second temperature of a sweep is not refused. The selection, the load and the set point are `ASSERT_TRUE` checks, because a reading after a failed step would only add noise.

The expected values follow from the simulator's settings. The controller in the test sets only its temperature, so `ratePerSecond` keeps its default of 0, which means the chamber is at its set point at once, and `units` keeps its default of 0, which is °C. For 298.15 K the chamber should therefore go to 25.0 °C, and the reading should come back as 298.15 K. For 303.15 K it should be 30.0 °C and 303.15 K. Today neither value is ever sent, and the only reading checked is 294.65 K. I keep the tolerance of 0.05 that the first reading already uses.

I also want evidence that the set point travels over the line, not just that a later reading is plausible. `KestrovaSim::Writes()` returns every register write, so I take its size before each set point and require it to be larger afterwards. I do not compare exact registers or the number of writes. Those belong to the driver's protocol, and this test should not fail when the driver sends one more word. I leave out the stability verdict of `TcTemperatureIs` as well, because it depends on a period of real time that the driver measures itself.

The control block deserves a check of its own. The test builds it from `listed.CardNumber()` and `listed.Address()`, so it would follow the hardware list wherever that list pointed. Comparing `block.Port` with the negated `kChamberComPort` and `block.Address` with `kChamberAddress` ties it to what the try-out declares. The port check holds for either serial line type, because an RS232 code and an RS485 code for COM1 both yield port -1.

The listener search test has a similar weakness. The lines it expects are built from `sys.UnitAt(u).GpibAddress()` and `CardNumber()`, so the hardware list is the only source of the expectation. Suppose the bus description and the hardware list both moved the first unit from address 5 to address 7. The search would find address 7, the expected line would also say 7, and the unit lines would still agree. With a direct comparison against `kGpibUnitAddresses`, the same mistake fails as 7 against 5.

So I check the loaded list against the constants before the expected lines are built. The list must be in GPIB mode, which is `CommsMode()` 1, and must have two units at the declared addresses. The analyser must have its declared address and model. The unit ids need some care: `UniqueId()` returns the whole 16-character field including its padding, so comparing it for equality with "sim01" would fail. I test that the field begins with the id instead. The unit count is an `ASSERT_EQ`, because the loop indexes arrays of two elements.

A search that finds everything is also only convincing if it finds nothing on a bus that holds nothing. I add a case for that and pair it with `GpibBenchProblem()`, which decides whether the GPIB bench can be used at all. It should be empty on the described bus and give a reason on the bare one. On the bare bus the search should report "<No hardware found>" exactly once, and no line should begin with "Listener found". I do not pin the wording of the reason or the full list of lines, since the documented contract promises neither in that detail.

That case needs a bus, a fake clock and timers twice, and the search test already sets the same objects up by hand. I move the setup into a small struct whose members are declared in the same order as the present locals. The clock is therefore in place before the bus is made, and everything is torn down in reverse. The devices are still placed before the bus is handed to the program. The flag only chooses between the described bus and an empty one.

The last gap is the bench without a chamber. `TryOutBench` documents an empty `chamber` as no chamber and no second sample, and `Prepare` can already express it by passing an empty string. The new case expects the first controller slot to be free, the first schedule and experiment to exist, and the sweep's two files to be absent. The chamber test makes the opposite check, that both sweep files exist, so the absence cannot pass merely because a path is wrong.

Only tests change here, and every present check stays as it is. What remains to be confirmed is that `GpibBenchProblem()` asks the same bus that `ScopedGpibBus` puts in place. Its description says it uses the bus the program's GPIB service reaches, so this is probably so. The fixture's comment on `Prepare` and the opening comment of the tests also have to mention the new situations, otherwise they would describe less than the tests cover. The function templates I use come from `<algorithm>`, which is already included, while `<memory>` is now named for the shared pointer.

@@ -2,12 +2,15 @@
 // program's own listener search over the bus the try-out describes finds
 // the units and the analyser at the addresses the hardware list gives, and
 // the chamber on its pseudo-terminal answers through the Kestrova driver
-// the program binds, over the port the try-out's settings map.
+// the program binds, over the port the try-out's settings map, and goes to
+// the temperatures of the sample sweep. A bus without the devices and a
+// bench without a chamber are told apart from these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,30 @@
 
 namespace {
 
+// A simulated bus with the devices the try-out describes, or with none.
+std::shared_ptr<gsim::SimulatedGpibBus> MakeBus(bool described) {
+  auto bus = std::make_shared<gsim::SimulatedGpibBus>();
+  if (described) {
+    EXPECT_TRUE(gsim::PlaceDescribedDevices(*bus, tryout::GpibBusDescription(2026)).empty());
+  }
+  return bus;
+}
+
+// That bus in the program's place, on a clock of its own.
+struct ScopedBench {
+  explicit ScopedBench(bool described) : scopedBus{MakeBus(described)} {}
+  testsupport::FakeClock clock;
+  testsupport::ScopedClock scopedClock{&clock};
+  testsupport::FakeTimers timers{clock};
+  platform::gpib::ScopedGpibBus scopedBus;
+};
+
 class TryOutBenchReach : public ::testing::Test {
  protected:
   void SetUp() override { oldData = DataFolderPath(); }
   void TearDown() override { DataFolderPath() = oldData; }
-  // The GPIB bench with the chamber on `device`, its hardware list loaded.
+  // The GPIB bench with the chamber on `device` (empty: no chamber), its
+  // hardware list loaded.
   tryout::TryOutPaths Prepare(const std::string& device) {
     tryout::TryOutBench bench;
     bench.gpib = true;
@@ -59,18 +81,22 @@
 };
 
 TEST_F(TryOutBenchReach, TheProgramsListenerSearchFindsTheListedUnitsAndAnalyser) {
-  testsupport::FakeClock clock;
-  testsupport::ScopedClock scopedClock{&clock};
-  testsupport::FakeTimers timers{clock};
-  auto bus = std::make_shared<gsim::SimulatedGpibBus>();
-  EXPECT_TRUE(gsim::PlaceDescribedDevices(*bus, tryout::GpibBusDescription(2026)).empty());
-  platform::gpib::ScopedGpibBus scopedBus{bus};
+  const ScopedBench bench{true};
   Prepare("/dev/pts/77");
 
   ListenerSearch search{ProgramGpibPorts()};
   search.Scan();
   std::vector<std::string> listed;
   SystemClass& sys = TheSystem();
+  EXPECT_EQ(sys.CommsMode(), 1);  // GPIB
+  ASSERT_EQ(sys.UnitCount(), 2);
+  for (int u = 0; u < sys.UnitCount(); ++u) {
+    EXPECT_EQ(sys.UnitAt(u).GpibAddress(), tryout::kGpibUnitAddresses[u]);
+    // The id comes padded to its field's width.
+    EXPECT_EQ(sys.UnitAt(u).UniqueId().rfind(tryout::kUnitIds[u], 0), 0u);
+  }
+  EXPECT_EQ(sys.FraAt(0).GpibAddress(), tryout::kGpibAnalyserAddress);
+  EXPECT_EQ(sys.FraAt(0).Model(), tryout::kGpibAnalyserModel);
   for (int u = 0; u < sys.UnitCount(); ++u)
     listed.push_back("Listener found on address " + std::to_string(sys.UnitAt(u).GpibAddress()) + ", card " +
                      std::to_string(sys.UnitAt(u).CardNumber()));
@@ -80,6 +106,31 @@
   listed.push_back("");
   EXPECT_EQ(search.Lines(), listed);
   EXPECT_EQ(listed.size(), 4u);
+}
+
+TEST_F(TryOutBenchReach, ABusWithoutTheDevicesIsNoBench) {
+  {
+    const ScopedBench bench{true};
+    EXPECT_EQ(tryout::GpibBenchProblem(), "");
+  }
+  const ScopedBench bare{false};
+  EXPECT_NE(tryout::GpibBenchProblem(), "");
+
+  ListenerSearch search{ProgramGpibPorts()};
+  search.Scan();
+  const std::vector<std::string>& lines = search.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<No hardware found>"), 1);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("Listener found", 0) == 0; }));
+}
+
+TEST_F(TryOutBenchReach, ABenchWithoutAChamberHasNoControllerAndNoSweepSample) {
+  const tryout::TryOutPaths p = Prepare("");
+  EXPECT_TRUE(TheSystem().TemperatureControllerAt(0).NameIsBlank());
+  EXPECT_TRUE(std::filesystem::exists(p.schedule));
+  EXPECT_TRUE(std::filesystem::exists(p.experiment));
+  EXPECT_FALSE(std::filesystem::exists(p.sweepSchedule));
+  EXPECT_FALSE(std::filesystem::exists(p.sweepExperiment));
 }
 
 TEST_F(TryOutBenchReach, TheChamberAnswersThroughTheBoundKestrovaDriver) {
@@ -109,6 +160,25 @@
   control.TcTemperatureIs(block, controlK, sampleK);
   EXPECT_TRUE(chamber::CheckForErrors(block, "", platform::ui()));
   EXPECT_NEAR(controlK, 273.15f + 21.5f, 0.05f);
+  EXPECT_EQ(block.Port, -tryout::kChamberComPort);
+  EXPECT_EQ(block.Address, tryout::kChamberAddress);
+
+  // The sample sweep's temperatures, in this test because the driver stays
+  // loaded until the process ends: another test could not bind it afresh.
+  EXPECT_TRUE(std::filesystem::exists(p.sweepSchedule));
+  EXPECT_TRUE(std::filesystem::exists(p.sweepExperiment));
+  for (const float kelvin : tryout::kSweepKelvin) {
+    SCOPED_TRACE(std::to_string(kelvin));
+    ASSERT_TRUE(control.SelectTemperatureController(listed.Model(), InstrumentOptions().OtherTempControlDll,
+                                                   InstrumentOptions().OtherTempControlSet));
+    ASSERT_TRUE(control.LoadTemperatureDll());
+    const size_t writesBefore = chamberSim.Writes().size();
+    ASSERT_TRUE(control.TcSetTemperature(block, kelvin));
+    EXPECT_GT(chamberSim.Writes().size(), writesBefore);
+    control.TcTemperatureIs(block, controlK, sampleK);
+    EXPECT_TRUE(chamber::CheckForErrors(block, "", platform::ui()));
+    EXPECT_NEAR(controlK, kelvin, 0.05f);
+  }
   EXPECT_TRUE(control.TcTerminate(true));
 }
 
